The screenshot share test says little about what the shared picture shows. It reads back a single pixel from a capture that is entirely one colour and sits in the bottom left corner. A picture that is upside down, or taken from the wrong column, would still pass, and the size and content of a whole-screen picture go unchecked. The tests should establish that the saved file holds the part of the screen asked for, the right way up. That includes the whole screen, an area away from the corner, and an area reaching past the screen's edges. Players send these pictures to others.

The screenshot test draws a known frame in a Render hook: red everywhere, with a green band from row 172 for 20 rows. On the 108 x 192 screen that band ends at the bottom edge. The test then loads the saved file, checks its size and compares one pixel with the band's colour. That proves a file was written and that the pixel at column 20, row 5 is green, but it proves little about which part of the screen was captured.

The weakness comes from the combination of picture and rectangle. The capture read back is 40 x 10 at x 0 and y 0, so it lies wholly inside the band and every pixel should be 10, 220, 30. Saving its rows in reverse order gives exactly the same file. Ignoring x and y also gives the same file, because both are 0. The comment says all of it is the green band, yet only one of the 400 pixels is compared.

The whole-screen picture has a different problem. The comment before the load says that the last capture wrote the file, so an earlier picture from the same frame is gone by the time the test reads it. A whole-screen share therefore needs a test of its own, in which no second capture follows. The existing test should keep its two captures, because it is also about their order and about the objects switched on and off.

The frame itself has to become less uniform. Red over green distinguishes top from bottom, but nothing in it varies from left to right, so no rectangle could reveal a wrong column. I add a 10 x 10 blue patch starting at column 98, row 0, which ends at the right edge of the 108-wide screen. With the band at the bottom and the patch in the top right corner, both directions can be told apart.

Three tests need that frame, so the drawing moves into a function, DrawTestPicture, and the colours become the named values kRed, kGreen and kBlue. The same constants then serve the drawing and the expectations, which keeps them from drifting apart. The existing hook calls the function and still records what buttons and watermark are at that moment. The patch does not disturb the old corner capture, since that lies in the bottom 10 rows.

Reading the file also moves into one place, ReadPicture. It keeps the present checks: the file must load, it must have three bytes per pixel, and the conversion to SDL_PIXELFORMAT_RGBA32 must succeed. That format stores the bytes as red, green, blue and alpha in memory, so I can read the first three directly instead of using std::memcpy and SDL_GetRGBA. Rows are still stepped by pitch. With std::memcpy gone, the cstring include has no further use here.

A fatal gtest assertion only leaves the function that contains it. For that reason ReadPicture returns void and fills a SavedPicture, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing file would be followed by confusing complaints about an empty picture. Each caller also asserts the size before looking at colours, so a picture of the wrong dimensions stops the test before any region is read.

For the comparison I could pick a few sample pixels, but samples miss an error of one row or column at a boundary. SavedPicture::Colors instead returns the set of colours found in a rectangle, and the test expects a set with one element. If a boundary is off by one, the set contains two colours, and the failure message shows which colours they are. The pictures have at most 108 x 192 pixels, so visiting all of them is cheap.

The whole-screen test calls Share::DoShareWithSCREENSHOT and runs one frame. The file must be 108 x 192. Its top ten rows are red for 98 columns and then blue for 10, rows 10 to 171 are red, and rows 172 to 191 are green. These four regions cover the picture completely, so a mirrored, flipped or shifted image fails in at least one of them.

Partial captures go through ShareScreenshot, whose coordinates start at the bottom left, while the rows of an image count from the top. Take 40 x 30 at x 10 and y 12. It covers screen rows 150 to 179 counted from the top, so the file should show 22 red rows above 8 green ones. Ignoring y would give 10 red and 20 green, and reversed rows would put the green on top. The present test has no input that separates these outcomes.

The second rectangle is 20 x 20 at x 88 and y 172, which fits exactly into the top right corner. Its left ten columns are red, and the right ten are blue for ten rows and red below. A capture that ignored x would contain no blue at all. This is the check on the horizontal offset, and it also shows that a rectangle touching both far edges keeps its full size.

The third rectangle asks for 40 x 40 at x 88 and y 182, which passes both far edges. ShareScreenshot documents that a far edge beyond the screen is brought back to it, so 20 x 10 should remain, half red and half blue. Share_Template::Clamp has its own test, TheCaptureRectangleIsBroughtInsideTheScreen, but a correct rectangle does not prove that the saved file follows it. This case connects the two.

Each rectangle gets its own frame, with the recorded requests cleared first. I read the file through the path in the request rather than through Shot(), because that path is what the receiving app gets. Every capture uses the same file name, so the differing contents also show that a later picture replaces the earlier one. I pass empty lists for the objects to hide and show, since nothing needs switching here.

Two comments have to follow. The one on the screen size explains why 108 x 192 matters for the band, and the patch now depends on the width in the same way. The introduction at the top should say how the pictures are checked. The production code stays as it is: these tests pin down behaviour that ShareScreenshot already documents, so I expect them to hold for the program as it stands.

@@ -3,14 +3,15 @@
  * recording sheet stands in for the real one, and the texts come from a small table. The fixture
  * writes share events and quest validations into one list, so a test can check their order as well
  * as their presence. Screenshot tests must run an engine frame before the request and the picture
- * file exist. The last test installs the real sheet and drives it through the clipboard hook and a
- * scripted key.
+ * file exist. The pictures are checked against one known drawing that differs from top to bottom
+ * and from left to right, so the file shows which part of the screen was taken. The last test
+ * installs the real sheet and drives it through the clipboard hook and a scripted key.
  */
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -46,10 +47,66 @@
     "<SHARE_COPIED>,Copied,Copiado\n"
     "<SHARE_COPY_FAILED>,No clipboard,Sin portapapeles\n";
 
+using Rgb = std::tuple<int, int, int>;
+const Rgb kRed{200, 40, 60}, kGreen{10, 220, 30}, kBlue{20, 60, 230};
+
+// The frame the screenshot tests capture: red, with a green band along the bottom 20 rows and a
+// blue patch of 10 x 10 in the top right corner.
+void DrawTestPicture() {
+    SDL_Renderer* r = engine::sdl::CurrentRenderer();
+    auto use = [r](const Rgb& c) {
+        const auto [red, green, blue] = c;
+        SDL_SetRenderDrawColor(r, static_cast<Uint8>(red), static_cast<Uint8>(green), static_cast<Uint8>(blue), 255);
+    };
+    use(kRed);
+    SDL_RenderClear(r);
+    use(kGreen);
+    SDL_Rect band{0, 172, 108, 20};
+    SDL_RenderFillRect(r, &band);
+    use(kBlue);
+    SDL_Rect patch{98, 0, 10, 10};
+    SDL_RenderFillRect(r, &patch);
+}
+
+// A picture file read back; columns and rows count from its top left corner.
+struct SavedPicture {
+    int w = 0, h = 0;
+    std::vector<Rgb> pixels;  // row by row
+
+    // Every colour found in the rectangle: a boundary that is one pixel off shows as a second one.
+    std::set<Rgb> Colors(int col, int row, int cols, int rows) const {
+        std::set<Rgb> found;
+        for (int y = row; y < row + rows; ++y)
+            for (int x = col; x < col + cols; ++x) found.insert(pixels.at(static_cast<size_t>(y * w + x)));
+        return found;
+    }
+};
+
+void ReadPicture(const std::filesystem::path& file, SavedPicture& out) {
+    SDL_Surface* loaded = IMG_Load(file.c_str());
+    ASSERT_NE(loaded, nullptr) << IMG_GetError();
+    // Three bytes per pixel means the picture was saved without an alpha channel.
+    EXPECT_EQ(loaded->format->BytesPerPixel, 3);
+    // Converted so that the bytes are red, green, blue, alpha whatever layout the loader chose.
+    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(img, nullptr) << SDL_GetError();
+    out.w = img->w;
+    out.h = img->h;
+    out.pixels.clear();
+    for (int y = 0; y < img->h; ++y) {
+        // Stepped by pitch because a surface may pad its rows beyond width times 4.
+        const Uint8* p = static_cast<const Uint8*>(img->pixels) + y * img->pitch;
+        for (int x = 0; x < img->w; ++x, p += 4) out.pixels.emplace_back(p[0], p[1], p[2]);
+    }
+    SDL_FreeSurface(img);
+}
+
 class ShareTest : public ::testing::Test {
   protected:
     // The pixel checks depend on this 108 x 192 screen: the green band drawn from row 172 for 20
-    // rows ends exactly at the bottom edge.
+    // rows ends exactly at the bottom edge, and the blue patch drawn from column 98 for 10 columns
+    // ends exactly at the right edge.
     void SetUp() override {
         engine::Screen::Configure(108, 192, 0);
         engine::Application::SetTemporaryCachePath(dir.Path() / "cache");
@@ -132,17 +189,11 @@
     engine::GameObject* buttons = engine::GameObject::Create("Buttons");
     engine::GameObject* watermark = engine::GameObject::Create("Watermark");
     watermark->SetActive(false);
-    // The frame's picture: red with a green band along the bottom 20 rows.
     bool buttonsDrawn = true, watermarkDrawn = false;
     // Draws a known picture and notes which objects are active at that moment. Checking only
     // before and after the frame would not show what the capture could see.
     eng.AddPhaseHook(engine::FramePhase::Render, [&] {
-        SDL_Renderer* r = engine::sdl::CurrentRenderer();
-        SDL_SetRenderDrawColor(r, 200, 40, 60, 255);
-        SDL_RenderClear(r);
-        SDL_SetRenderDrawColor(r, 10, 220, 30, 255);
-        SDL_Rect band{0, 172, 108, 20};
-        SDL_RenderFillRect(r, &band);
+        DrawTestPicture();
         buttonsDrawn = buttons->ActiveSelf();
         watermarkDrawn = watermark->ActiveSelf();
     });
@@ -176,24 +227,64 @@
     EXPECT_EQ(corner.text, "caption");
 
     // The last capture wrote the file: 40 x 10 from the bottom, all of it the green band.
-    SDL_Surface* loaded = IMG_Load(Shot().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    // Three bytes per pixel means the picture was saved without an alpha channel.
-    EXPECT_EQ(loaded->format->BytesPerPixel, 3);
-    // Converted to four bytes per pixel so that the offset arithmetic below holds whatever layout
-    // the loader chose.
-    SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(img, nullptr);
-    EXPECT_EQ(std::make_pair(img->w, img->h), std::make_pair(40, 10));
-    Uint32 p = 0;
-    // Reads the pixel at column 20, row 5, the middle of the 40 x 10 picture. Rows are stepped by
-    // pitch because a surface may pad them beyond width times 4.
-    std::memcpy(&p, static_cast<Uint8*>(img->pixels) + 5 * img->pitch + 20 * 4, 4);
-    Uint8 r, g, b, a;
-    SDL_GetRGBA(p, img->format, &r, &g, &b, &a);
-    EXPECT_EQ(std::make_tuple(int(r), int(g), int(b)), std::make_tuple(10, 220, 30));
-    SDL_FreeSurface(img);
+    SavedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Shot(), picture));
+    ASSERT_EQ(std::make_pair(picture.w, picture.h), std::make_pair(40, 10));
+    EXPECT_EQ(picture.Colors(0, 0, 40, 10), std::set<Rgb>{kGreen});
+}
+
+// The four regions cover the picture completely, so a flipped, mirrored or shifted one fails.
+TEST_F(ShareTest, TheWholeScreensPictureHoldsAllOfItTheRightWayUp) {
+    host->AddComponent<Share>();
+    eng.AddPhaseHook(engine::FramePhase::Render, DrawTestPicture);
+    Share::DoShareWithSCREENSHOT();
+    eng.RunFrame();
+    SavedPicture picture;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Shot(), picture));
+    ASSERT_EQ(std::make_pair(picture.w, picture.h), std::make_pair(108, 192));
+    EXPECT_EQ(picture.Colors(0, 0, 98, 10), std::set<Rgb>{kRed});
+    EXPECT_EQ(picture.Colors(98, 0, 10, 10), std::set<Rgb>{kBlue});
+    EXPECT_EQ(picture.Colors(0, 10, 108, 162), std::set<Rgb>{kRed});
+    EXPECT_EQ(picture.Colors(0, 172, 108, 20), std::set<Rgb>{kGreen});
+}
+
+TEST_F(ShareTest, APartialPictureHoldsThePartOfTheScreenAskedFor) {
+    auto* share = host->AddComponent<Share>();
+    eng.AddPhaseHook(engine::FramePhase::Render, DrawTestPicture);
+    // The rectangle asked for counts from the screen's bottom left, the regions expected in the
+    // file from the picture's top left.
+    struct Region {
+        int col, row, w, h;
+        Rgb color;
+    };
+    struct Case {
+        int w, h, x, y;
+        int wantW, wantH;
+        std::vector<Region> regions;
+    } cases[] = {
+        // across the band's upper edge: screen rows 150 to 179, green from 172
+        {40, 30, 10, 12, 40, 30, {{0, 0, 40, 22, kRed}, {0, 22, 40, 8, kGreen}}},
+        // exactly the top right corner
+        {20, 20, 88, 172, 20, 20, {{0, 0, 10, 20, kRed}, {10, 0, 10, 10, kBlue}, {10, 10, 10, 10, kRed}}},
+        // past the right and the top edge: only what is on the screen
+        {40, 40, 88, 182, 20, 10, {{0, 0, 10, 10, kRed}, {10, 0, 10, 10, kBlue}}},
+    };
+    const std::vector<engine::GameObject*> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + "@" + std::to_string(c.x) + "," +
+                     std::to_string(c.y));
+        sheet->requests.clear();
+        share->ShareScreenshot(&none, &none, "S", "T", "caption", c.w, c.h, c.x, c.y);
+        eng.RunFrame();
+        ASSERT_EQ(sheet->requests.size(), 1u);
+        ASSERT_EQ(sheet->requests[0].files.size(), 1u);
+        SavedPicture picture;
+        // Read from the request's own path, which is all the receiving app gets.
+        ASSERT_NO_FATAL_FAILURE(ReadPicture(sheet->requests[0].files[0].path, picture));
+        ASSERT_EQ(std::make_pair(picture.w, picture.h), std::make_pair(c.wantW, c.wantH));
+        for (const Region& r : c.regions)
+            EXPECT_EQ(picture.Colors(r.col, r.row, r.w, r.h), std::set<Rgb>{r.color}) << r.col << "," << r.row;
+    }
 }
 
 TEST_F(ShareTest, TheCaptureRectangleIsBroughtInsideTheScreen) {
